The lower bound for nets that are not yet part of the exact axis lengths is too weak. Those nets, between turned dies whose relation is open or on dies without a turn, are bounded as if each die could lie anywhere in the region, although decided relations often confine the turned dies to much less. Let these minima respect the distances and positions that a node's decided relations already force on its turned dies. The bound must stay a valid lower bound and must not depend on which node was bounded before. Where this alone reaches the limit, no axis optimum should be run.

A node's bound is the fixed length, plus the two axis lengths that have been worked out, plus what `outstanding` returns for the remaining nets. That last part comes from `leastOfPair` for two turned dies whose bundle is not counted, and from `leastOfDie` for a die without a turn. Both only read tables of the model: `pairLeast`, `groundLeast` and `pairLeasts`. The tables are filled once per design, so they know the region and the turns, but nothing of the relations a particular node has decided.

The node does know more. By the time `settle` marks pairs as counted, `propagate` has succeeded, and `paths` holds for any two turned bodies the largest distance that some chain of decided relations and corner ranges forces between them. Today that knowledge serves to rule out or imply relations, but it never reaches the cost of an open pair. That is the cause of the weak bound: the information is in the object, and the minima ignore it.

An example shows the size of the loss. Take a region of 10 by 10 and a net between the lower-left corners of die A, 4 wide and 2 high, and die B, 3 wide and 2 high. A die 7 wide is decided to lie left of B, so B sits at x = 7. A die 2 wide is decided to lie right of A, so A's x is at most 4. B is therefore at least 3 above A along x, which is less than A's width, so the left relation is not implied and the pair stays open. The right relation is ruled out.

Under the present lines, left costs 4, and above or below costs 2, because the table lets both dies share the same x. `leastOfPair` returns 2. With the paths taken into account, above or below costs 2 along y plus 3 along x, which is 5, while left still costs 4. The result becomes 4, apart from a tiny allowance for rounding. Nothing about the node has changed; the bound merely stops assuming a position that the node already excludes.

Dies without a turn gain in a similar way. Suppose B is again fixed at x = 7, and a net joins B's lower-right corner to the lower-left corner of an open die that is 2 by 2. The table gives 0, since the open die could touch B on the right if B lay elsewhere. Here the open die's corner cannot go beyond x = 8, so right does not fit, left costs 5, and above or below costs 2 along each axis. For the turn that keeps this corner at the lower left, the least is 4 instead of 0.

For a relation I start from the span of distances that the paths allow along both axes, cut the span on the relation's own axis by `leastDistance`, and ask the bundle's cost function for its least value within each span. `PiecewiseLinear` already offers `leastWithin`, which also returns infinity for an empty range, so relations that do not fit drop out by themselves. The sign matters: a bundle's cost is a function of the position of its first die less that of its second, so the span has to be that of the lower die above the higher one.

Tightening the tables instead is not an option, because they belong to the model, which all threads share. Counting every open pair exactly is what `betterCounted` tries, but that drops the separation of the open pairs, so it is an alternative bound rather than a replacement. Confining the pair minima complements it, and the comparison in `betterCounted` then weighs the stronger form against the exact one.

For an open die there are no paths, as it has no turn and is not among the bodies. What I can use is the turned partner's distance from the ground, which is its reach, together with the open die's own corner range for each turn tried. The minimum over the four relations then replaces the table value where it is larger. I do this only if the reach is narrower than the partner's whole corner range along some axis; otherwise the table should already say as much, and the work would be wasted.

In both functions I keep the table value and take the maximum of the two. This way the result is never below what the table gives, even where the allowance for rounding widens a span a little beyond the region. It also allows a cheap shortcut in `leastOfPair`: a relation whose table value is not below the least found so far cannot lower it, so its spans need not be evaluated.

Stale scratch data is the main danger. `settle` calls `total` first with the inherited lengths, before the bodies are numbered, and at that point `paths` still belongs to whichever node was bounded before. Reading it there would produce bounds that are simply wrong. No new member can mark this state without changing the class declaration, so I let `bodies` do it: `settle` empties it before that first `total`, and the minima read the paths only if it is not empty. In `withTurn`, `betterCounted` runs only for a child still below the limit, which means `settle` did not return early and the paths are the child's own.

Rounding needs care as well, because path entries are sums built up in different orders. A relation that exactly fits could end up with a span that is empty by one unit in the last place, and infinity would then discard a real placement. I widen every span by `nearness()`, the distance within which the proof treats positions as the same. That can only lower the least, so the bound remains valid, and `outstanding` still takes off `kBoundError` for the rounding of the sum.

Once `propagate` has succeeded, the sharper minima can be tried with the lengths the node already has, before any optimum runs. This must happen before `countPairs`, since counting takes a bundle out of `outstanding` while the lengths do not include it yet. If the bound reaches the limit there, `settle` returns as it does at its first check: true unless the bound is infinite. The header already says that a bound that reaches the limit need not be the best one, so callers of `withTurn` and `withRelation` get what they are promised.

The minima now cost more than a table lookup, so I avoid repeating them. In the loop over the axes, `outstanding` depends on turns, relations and counted flags, none of which `workOut` should touch, as it writes lengths and positions. One evaluation before the loop serves both axes, and the sum is otherwise formed as `total` forms it.

Tests should pin down three things. The bound of a node like the first example has to rise above the table's value, while it stays at or below the shortest length found by trying placements exhaustively. Bounding the same child with a fresh `NodeBounder` and with one that has just handled an unrelated node should give equal bounds, which guards the stale paths. Finally, with an infinite limit, a pair of turned dies without other decided relations should keep its present bound, since the paths then say no more than the corner ranges do.

@@ -2,10 +2,13 @@
  * Computes lower bounds on net length for branch nodes: root opens all turns and relations,
  * withTurn fixes the turn of one die, withRelation decides the relation of one pair, and both of
  * these go through settle. settle first tries the lengths the parent already has, then numbers the
- * bodies that take part, propagates relations by longest paths over gap constraints, marks decided
- * pairs as counted, and reruns the axis optimum on changed axes while the bound stays below the
- * limit. bodies, numberOf, paths and optimum are scratch refilled on each call, so numberBodies
- * must run before propagate, forGaps or workOut.
+ * bodies that take part, propagates relations by longest paths over gap constraints, and tries the
+ * same lengths again with the other nets confined by those paths. Only then it marks decided pairs
+ * as counted, and reruns the axis optimum on changed axes while the bound stays below the limit.
+ * bodies, numberOf, paths and optimum are scratch refilled on each call, so numberBodies must run
+ * before propagate, forGaps or workOut. settle empties bodies before it asks for a total that must
+ * not use the paths of an earlier node: leastOfPair and leastOfDie read paths only if there are
+ * bodies.
  */
 #include "proof/NodeBounder.h"
 
@@ -15,6 +18,70 @@
 namespace korvel {
 
 namespace {
+
+// By axis, how far one body may lie above another one.
+using Spans = std::array<DieLimits::Range, kAxes>;
+
+// Two dies low < high that a bundle joins, with the turns that they have or are tried in.
+struct JoinedDies {
+    unsigned low, high;
+    unsigned turnLow, turnHigh;
+    std::size_t bundle;
+};
+
+// A die with the turn that it has or is tried in, and from where to where its corner may lie.
+struct ReachingDie {
+    unsigned die;
+    unsigned turn;
+    Spans reach;
+};
+
+// How far a body may lie above a base, both by their numbers, according to the longest paths along
+// an axis. Both ends are finite, since every body has gaps from and to the ground.
+template <typename Path>
+DieLimits::Range spanAbove(const Path& path, unsigned body, unsigned base) {
+    return {path[base][body], -path[body][base]};
+}
+
+// The least that the bundle can cost while the low die lies above the high one within the spans,
+// and so to it as the relation says. Infinity if the relation does not fit into the spans.
+double leastRelated(const ProofModel& model, const JoinedDies& dies, Spans spans,
+                    Topology relation) {
+    const Axis apart = axisOf(relation);
+    DieLimits::Range& cut = spans[apart];
+    if (comesFirst(relation)) {
+        cut.high =
+            std::min(cut.high, -model.leastDistance(dies.low, dies.high, apart, dies.turnLow));
+    } else {
+        cut.low = std::max(cut.low, model.leastDistance(dies.high, dies.low, apart, dies.turnHigh));
+    }
+    // Spans are widened by what counts as the same position, so that rounding in the paths cannot
+    // empty one that just fits.
+    const double slack = model.nearness();
+    double sum = 0.0;
+    for (const Axis axis : {kX, kY}) {
+        sum += model.cost(dies.bundle, axis, dies.turnLow, dies.turnHigh)
+                   .leastWithin(spans[axis].low - slack, spans[axis].high + slack);
+    }
+    return sum;
+}
+
+// The least that the bundle between two dies, low < high, can cost in any relation while both keep
+// to their reach.
+double leastWithinReach(const ProofModel& model, std::size_t bundle, const ReachingDie& low,
+                        const ReachingDie& high) {
+    const JoinedDies dies{low.die, high.die, low.turn, high.turn, bundle};
+    Spans spans{};
+    for (const Axis axis : {kX, kY}) {
+        spans[axis] = {low.reach[axis].low - high.reach[axis].high,
+                       low.reach[axis].high - high.reach[axis].low};
+    }
+    double least = kInfiniteLength;
+    for (unsigned bit = 0; bit < kTopologyNum; ++bit) {
+        least = std::min(least, leastRelated(model, dies, spans, static_cast<Topology>(bit)));
+    }
+    return least;
+}
 
 // A decided Whereabouts has one bit set, and the index of that bit is the relation.
 Topology onlyOf(Whereabouts where) {
@@ -58,7 +125,8 @@
     if (!settle(child, {true, true}, limit)) {
         return std::nullopt;
     }
-    // Only a node still below the limit gets the extra optimum that betterCounted runs.
+    // Only a node still below the limit gets the extra optimum that betterCounted runs. For such a
+    // node settle went past its first check, so the paths that the totals there read are its own.
     return child.bound < limit ? betterCounted(child) : child;
 }
 
@@ -66,8 +134,8 @@
 // overlap, or stay at the least that any relation costs. Whatever bounds more is kept.
 ProofNode NodeBounder::betterCounted(const ProofNode& node) {
     // Counting an undecided pair exactly drops its separation, because forGaps adds gaps only for
-    // decided relations, while leastOfPair keeps to the open relations but sees the pair alone;
-    // each is a lower bound.
+    // decided relations, while leastOfPair keeps to the open relations and to the distances that
+    // the paths leave, but sees no other nets; each is a lower bound.
     ProofNode other = node;
     if (!countPairs(other, true)) {
         return node;
@@ -96,7 +164,9 @@
 bool NodeBounder::settle(ProofNode& node, std::array<bool, kAxes> changed, double limit) {
     // The child's placements are a subset of the parent's, so the inherited lengths still bound
     // it. If this already reaches the limit, the caller prunes a node that is not empty, hence
-    // true unless the bound is infinite.
+    // true unless the bound is infinite. The paths are still those of an earlier node, and without
+    // bodies nobody reads them.
+    bodies.clear();
     node.bound = std::max(node.bound, total(node));
     if (node.bound >= limit) {
         return node.bound < kInfiniteLength;
@@ -104,17 +174,28 @@
     numberBodies(node);
     if (!propagate(node, changed)) {
         return false;
+    }
+    // From here on the paths are the node's own and confine the nets outside the lengths, which may
+    // spare the optimum. This has to come before countPairs: that takes bundles out of the
+    // outstanding part before the lengths include them.
+    node.bound = std::max(node.bound, total(node));
+    if (node.bound >= limit) {
+        return node.bound < kInfiniteLength;
     }
     // Newly decided pairs move their bundle from the pair minima into the exact lengths, which
     // span both axes.
     if (countPairs(node, false)) {
         changed = {true, true};
     }
+    // The optimum changes lengths and positions only, so this holds for both axes.
+    const double rest = outstanding(node);
     for (const Axis axis : {kX, kY}) {
         // Once one axis lifts the bound to the limit, the other axis is not worked out.
         if (changed[axis] && node.bound < limit) {
             workOut(node, axis);
-            node.bound = std::max(node.bound, total(node));
+            const double length =
+                model.nets().fixedLength() + node.length[0] + node.length[1] + rest;
+            node.bound = std::max(node.bound, length);
         }
     }
     return node.bound < kInfiniteLength;
@@ -134,7 +215,8 @@
     bodies.push_back(model.ground());
 }
 
-// Relations that the decided ones rule out, or imply, until nothing changes.
+// Relations that the decided ones rule out, or imply, until nothing changes. If it succeeds, the
+// paths hold the gaps of all decided pairs, since the last round decides none.
 bool NodeBounder::propagate(ProofNode& node, std::array<bool, kAxes>& changed) {
     bool again = true;
     while (again) {
@@ -330,7 +412,7 @@
 }
 
 // What the nets that are not part of the lengths cost at least: those between turned dies pair by
-// pair, all others die by die.
+// pair, all others die by die. Turned dies keep to what the paths leave them, if there are bodies.
 double NodeBounder::outstanding(const ProofNode& node) const {
     double sum = 0.0;
     // Each bundle falls into one term: turned pairs go pair by pair unless counted, and a die
@@ -352,15 +434,30 @@
 }
 
 double NodeBounder::leastOfPair(const ProofNode& node, unsigned low, unsigned high) const {
+    // outstanding asks only for pairs that have a bundle.
+    const JoinedDies dies{low, high, node.turn[low], node.turn[high], *model.bundleOf(low, high)};
+    const bool pathsKnown = !bodies.empty();
+    Spans spans{};
+    if (pathsKnown) {
+        for (const Axis axis : {kX, kY}) {
+            spans[axis] = spanAbove(paths[axis], numberOf[low], numberOf[high]);
+        }
+    }
     double least = kInfiniteLength;
     const Whereabouts where = node.where[pairIndex(low, high)];
     // Only relations still in the pair's set count, and if none is left the result stays
     // kInfiniteLength.
     for (unsigned bit = 0; bit < kTopologyNum; ++bit) {
-        if ((where >> bit & 1) != 0) {
-            least =
-                std::min(least, model.pairLeast(low, high, node.turn[low], node.turn[high], bit));
-        }
+        if ((where >> bit & 1) == 0) {
+            continue;
+        }
+        double cost = model.pairLeast(low, high, dies.turnLow, dies.turnHigh, bit);
+        // The paths can only raise the cost, so a relation that is no better than the least so far
+        // need not be looked at more closely.
+        if (pathsKnown && cost < least) {
+            cost = std::max(cost, leastRelated(model, dies, spans, static_cast<Topology>(bit)));
+        }
+        least = std::min(least, cost);
     }
     return least;
 }
@@ -377,11 +474,37 @@
     for (unsigned other = 0; other < model.dieNum(); ++other) {
         // Lower dies without a turn are counted here, and higher ones count this die in their own
         // sum, so each such pair is counted once.
-        if (other != die && (node.isTurned(other) || other < die)) {
-            const auto& leasts = model.pairLeasts(die, other, node.turn[other]);
-            for (unsigned turn = 0; turn < kUnmirroredOrients; ++turn) {
-                sums[turn] += leasts[turn];
-            }
+        if (other == die || (!node.isTurned(other) && other > die)) {
+            continue;
+        }
+        const auto& leasts = model.pairLeasts(die, other, node.turn[other]);
+        const auto bundle = model.bundleOf(std::min(die, other), std::max(die, other));
+        ReachingDie theirs{other, node.turn[other], {}};
+        // The table lets the other die lie anywhere in the region, so there is something to gain
+        // only if the paths leave a turned die less than that.
+        bool confined = false;
+        if (bundle && node.isTurned(other) && !bodies.empty()) {
+            for (const Axis axis : {kX, kY}) {
+                // The ground lies at the origin, so a distance from it is a position.
+                const DieLimits::Range reach =
+                    spanAbove(paths[axis], numberOf[other], numberOf[model.ground()]);
+                const DieLimits::Range whole = model.cornerRange(other, axis, theirs.turn);
+                confined = confined || reach.low > whole.low || reach.high < whole.high;
+                theirs.reach[axis] = reach;
+            }
+        }
+        for (unsigned turn = 0; turn < kUnmirroredOrients; ++turn) {
+            double least = leasts[turn];
+            if (confined) {
+                const ReachingDie own{
+                    die,
+                    turn,
+                    {{model.cornerRange(die, kX, turn), model.cornerRange(die, kY, turn)}}};
+                least = std::max(least, die < other
+                                            ? leastWithinReach(model, *bundle, own, theirs)
+                                            : leastWithinReach(model, *bundle, theirs, own));
+            }
+            sums[turn] += least;
         }
     }
     return *std::min_element(sums.begin(), sums.end());
